A named call made while the runtime server is not yet listening, for instance during a runtime restart, fails at the first refused connection, although most of its time-out is still unused. A mount status sent at that moment is lost. Named calls, passthrough requests included, should wait a limited part of their time-out for the server to start listening, and leave the rest for sending and the answer. With no server, they may therefore take longer to return -1. The status check must still report a refused connection at once, because it asks about the present moment.

Today `exchange()` starts a `QDeadlineTimer` with `m_timeoutMs`, calls `connectToHost()` once and returns false as soon as `waitForConnected()` does. The time-out covers a connection that is slow to come up, but not a server that is absent. On the local host, a port without a listener refuses the connection almost immediately, so `waitForConnected()` returns long before the deadline. `remoteCall()` turns that false into -1. The caller has allowed a certain time for the call, and the call gives up after using hardly any of it.

This matters because the runtime program can be restarted while the supervisor keeps running. The removable disk watch sends `mountStatus` as a named call without waiting for an answer, and other code uses `passthroughRequest()` to take a port back. If such a call falls into the short gap before the new runtime listens, the request never leaves the supervisor. Whether a caller repeats it after -1 still has to be checked, but the client is the better place to bridge a gap that fits inside its own time-out.

The status request is different. `checkRuntimeStatus()` asks whether the runtime answers now, and a refused connection already settles that question. The watchdog uses this call to judge the runtime, so holding the result back would probably slow down its reaction. I therefore want waiting for named calls only, and a single connection attempt for the status request, exactly as at present.

The signature of `exchange()` is declared in the header, and I want to leave the class interface alone. The packet itself already says what it is: byte 0 is the kind and byte 1 is the command. A file-local `waitsForServer()` can compare these two bytes with `kKindRemoteCall` and `kCommandNamedCall`. This avoids a second time-out parameter or a flag that every public call would have to pass. The rule also covers `passthroughRequest()` without any code of its own, because that function goes through `remoteCall()`.

Only `QAbstractSocket::ConnectionRefusedError` may lead to another attempt. At that point no connection exists and no byte of the request has been written, so trying again cannot make the server carry out a call twice. I do not want to resend after a failure in the write loop or while waiting for the answer, because the server may already have acted on the request by then. A connection attempt that times out is not repeated either, since it has used up the whole budget.

Waiting for the entire time-out would be the obvious choice, but it is a poor one. If the server began to listen just before the deadline, the request could still be sent with only a few milliseconds left for the answer. The caller would then get -1 for a call that the runtime had carried out, which is worse than a clean refusal. I therefore limit the retries to half of `m_timeoutMs`. A server that comes up within this window still finds about half of the budget available for sending and answering.

Between two attempts the thread has to pause, otherwise the loop would keep a processor core busy with refused connections. A pause of 50 ms is short compared with usual time-outs and long enough to cost little. The pause is cut to what is left of the window, so the final attempt happens at the end of the window and not somewhat after it. `QThread::msleep()` blocks the calling thread, which fits here, because `waitForConnected()` blocks that thread as well. The socket and the timers are local to the call, so the object remains usable from several threads.

Take a client with a time-out of 1000 ms and a server that starts listening 120 ms after a `mountStatus` call begins. Under the present lines, the only attempt is refused at about 0 ms and `remoteCall()` returns -1. Under the new lines, the attempts at about 0, 50 and 100 ms are refused and the one at about 150 ms connects. Roughly 850 ms are then left for sending, and for the answer if one is wanted. Without `waitAnswer`, the call returns 0 once `exchange()` succeeds.

Now take a time-out of 300 ms and a port on which nobody ever listens. The present lines give -1 practically at once. The new lines try at about 0, 50, 100 and 150 ms and then give -1, so the result is the same but arrives about 150 ms later. Callers will notice this delay when the runtime is down for good, and it is the price of the feature. It stays within the time-out that the caller has already accepted. `checkRuntimeStatus()` on the same port has a window of 0 and returns false after its first attempt.

The limits behave sensibly. With a time-out of 1 ms, the integer division gives a window of 0, so a named call makes one attempt, as it does now. An empty packet or a target port of 0 is still rejected before any socket is created, so such a call does not wait. When the server is already listening, the first attempt succeeds and neither the window nor the pause has any effect.

A test should pin down three things. A server that starts listening shortly after a named call begins, from another thread, receives the request, and the call returns 0 without an answer being requested. A named call to a port without a listener returns -1, no earlier than roughly half its time-out and before the whole of it has passed. A status check on that port returns false well before half the time-out. The time limits in such a test need generous margins, because a sleeping thread can wake up late on a loaded machine.

@@ -3,6 +3,9 @@
  * hands back the answer. The public calls build a packet and interpret the result; exchange() does
  * the connecting, sending and matching. Nothing in the object changes after construction, and the
  * socket and buffers are local to each call.
+ *
+ * A named call that finds nobody listening tries again for a part of its time-out, so that it
+ * outlasts a short restart of the runtime. A status request is refused at once in that case.
  */
 #include "ClientRemoteCall.h"
 
@@ -10,12 +13,57 @@
 #include "RemoteCallRecords.h"
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QThread>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpSocket>
 
 #include <cstring>
 
 #include <sys/socket.h>
+
+namespace {
+
+// The pause between two tries to connect while the server refuses.
+constexpr int kConnectPauseMs = 50;
+
+// A named call carries something the runtime has to learn, so it may wait for a runtime that is
+// just starting. A status request asks whether the runtime answers now, and a refused connection
+// is the answer to that.
+bool waitsForServer(const QByteArray &packet)
+{
+    return packet.size() >= 2 && quint8(packet.at(0)) == RemoteCallPacket::kKindRemoteCall
+            && quint8(packet.at(1)) == RemoteCallPacket::kCommandNamedCall;
+}
+
+// How long a refused connection is tried again. Only half the time-out: a request sent just before
+// the deadline could be carried out by the server and still count as failed here, for want of time
+// to read the answer.
+int connectWindowMs(const QByteArray &packet, int timeoutMs)
+{
+    return waitsForServer(packet) ? timeoutMs / 2 : 0;
+}
+
+// Connects to the server on this machine. Only a refusal is tried again, and only within
+// `windowMs`: nothing has been sent by then, so no request can reach the server twice. A window of
+// 0 makes it a single try.
+bool connectToServer(QTcpSocket &socket, quint16 target, const QDeadlineTimer &deadline, int windowMs)
+{
+    const QDeadlineTimer window(windowMs);
+    for (;;) {
+        socket.connectToHost(QHostAddress::LocalHost, target);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (socket.error() != QAbstractSocket::ConnectionRefusedError)
+            return false;
+        // Cut to the rest of the window, so that the last try falls on its end.
+        const int pause = qMin(kConnectPauseMs, int(window.remainingTime()));
+        if (pause <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+} // namespace
 
 ClientRemoteCall::ClientRemoteCall(quint16 port, int timeoutMs)
     : m_port(port), m_timeoutMs(qMax(1, timeoutMs))
@@ -33,11 +81,10 @@
     if (packet.isEmpty() || target == 0)
         return false;
     // Connect, send and answer draw on this one budget, so a slow connect leaves less for the
-    // answer.
+    // answer. Waiting for a server that does not listen yet may use about half of it.
     QDeadlineTimer deadline(m_timeoutMs);
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, target);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!connectToServer(socket, target, deadline, connectWindowMs(packet, m_timeoutMs)))
         return false;
     socket.write(RemoteCallPacket::frame(packet));
     while (socket.bytesToWrite() > 0) {
@@ -79,6 +126,7 @@
 bool ClientRemoteCall::checkRuntimeStatus() const
 {
     QByteArray answer;
+    // One try to connect: a runtime that does not listen is reported at once.
     return exchange(RemoteCallPacket::status(), true, &answer);
 }
 
@@ -89,6 +137,8 @@
         return -1;
     const QByteArray payload(static_cast<const char *>(data), data ? size : 0);
     QByteArray answer;
+    // With no server listening this fails only after half the time-out, whether or not an answer
+    // is wanted.
     if (!exchange(RemoteCallPacket::namedCall(QByteArray(name), payload), waitAnswer, &answer))
         return -1;
     if (!waitAnswer)
